The effect package tests spell out the same routine by hand at every step: create the effect by name and check that it exists, copy the test signal, render it at 120 bpm, carry the beat along, then compare the result with the source. The two tests even compare in different ways, one counting changed frames and the other matching whole channels. Please have each of these steps written once, so the tests read as the scenario they describe. Every check must stay as strict. A transparency failure should now report how many frames changed.

Both tests in PaquetesEnMarcha follow one pattern: take an instance from CatalogoFX::crear, set its controls, copy original into a working buffer, render that buffer and compare it with original. The fixture is an empty class, so each test carries the whole pattern in its own body. In ApagadoNoTocaElAudio, four separate renders each need the buffer refreshed from original first, and three of them also assign beat for the next one.

The repetition hides the scenario and leaves room for a quiet mistake. Because renderizar works in place, a missing s = original before a render would feed the effect its own previous output. A forgotten beat = would make the next render start from a stale position, and the test would still compile. Neither slip exists today, but anyone who adds a step has to remember both details.

The fixture is the natural home for the shared state, since the effect and the beat are the two things that live from one render to the next. I give it e and beat as members, a function estrenar that replaces the effect and sets the starting beat, and a function pasar that copies a signal, renders the copy at 120 bpm, stores the returned beat and hands the copy back. With that, a fresh copy and a continuous beat are no longer something the test body can forget.

Creating the effect in SetUp is the obvious alternative, and it would suit ApagadoNoTocaElAudio. It does not suit SuenaFinitoConCualquierControl, which needs a new instance for each of the three parameter values, so that one setting does not inherit delay lines or envelopes from the previous one. That test also starts at beat -0.25 while the other starts at 0. A function called from the body with the starting beat covers both, so I prefer it to a SetUp that one test would have to bypass.

The null check moves into estrenar along with the creation. An ASSERT_NE inside a helper only returns from that helper, so a plain call would let the body go on and dereference a null e. CatalogoFX::crear does return null for an unknown or unavailable name, so this case is real. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_NE does now.

The comparison is the other duplicated idea. The first test counts the frames where either channel differs, and the second compares s.l and s.r with the vectors of original, twice over. Both ask how many frames changed, with different expectations. I put the count in framesDistintos: the first test expects more than a quarter of the frames, and the second expects 0.

Strictness needs care here, because the second test must not become looser. Vector equality compares floats with ==, and the count uses != on the same floats, so the two agree on each sample, including a NaN, which counts as different in both. Vector equality also compares lengths, which framesDistintos does not. That loses nothing, because the rendered signal is a copy of original and renderizar takes its length from the buffer and writes through the data pointers without resizing.

Take a switched-off effect that alters only the left sample of frame 100 in the 44100-frame signal. Under the present lines, EXPECT_EQ(s.l, original.l) fails, the right channel passes, and the message prints the two vectors, which googletest cuts short long before frame 100. Under the new lines, framesDistintos returns 1, the expectation of 0 fails, and the message gives that 1. If both channels of that frame change, the count is still 1, because it counts frames and not samples.

For the active case, the signal has 88200 frames, so the threshold s.frames() / 4 is 22050. An effect that changes exactly 22050 frames fails today and fails afterwards, and one that changes 22051 passes in both. The loop with the finite and level assertions stays in the body, because its messages name the parameter and the frame. Only the running total leaves it, and since those assertions are fatal, the count is still judged only after every frame has passed them.

The beat sequence also has to come out the same. In the second test the first render starts at 0, and one second at 120 bpm advances it by 2 beats, so the active render starts at about 2 and the switched-off ones at about 4 and onwards. pasar passes and stores the same double that the local variable holds now, so the effect receives identical values. The only difference is that the last render also stores its beat, which nobody reads afterwards. In the first test estrenar resets the beat to -0.25 for each parameter, which matters now that beat outlives an iteration.

No new test case is needed, since the existing checks already pin down the behaviour: finite output, a bounded level, an audible change while on, and transparency before activation and after going back to sleep. What I need to preserve is that the sleep loop still gives up after ten passes and that ASSERT_TRUE(base->dormido()) still stands before the final comparison. The base pointer stays valid throughout, because that test calls estrenar once, before the dynamic_cast. The fixture now holds a std::unique_ptr by name, so I include memory directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace tarvela {
@@ -42,55 +43,69 @@
     return s;
 }
 
-class PaquetesEnMarcha : public ::testing::TestWithParam<const char*> {};
+// Number of frames in which either channel differs between two signals of equal length.
+int framesDistintos(const Estereo& a, const Estereo& b) {
+    int distintos = 0;
+    for (int i = 0; i < a.frames(); ++i)
+        distintos += a.l[i] != b.l[i] || a.r[i] != b.r[i];
+    return distintos;
+}
+
+class PaquetesEnMarcha : public ::testing::TestWithParam<const char*> {
+protected:
+    // Replaces `e` with a new instance of the effect under test, off and asleep, whose
+    // first render will start at `beatInicial`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void estrenar(double beatInicial) {
+        e = CatalogoFX::crear(GetParam());
+        ASSERT_NE(e, nullptr);
+        beat = beatInicial;
+    }
+
+    // Renders a copy of `original` through the effect at 120 bpm, from the beat where the
+    // previous render ended, and returns it.
+    Estereo pasar(const Estereo& original) {
+        Estereo s = original;
+        beat = renderizar(*e, s, 120, beat);
+        return s;
+    }
+
+    std::unique_ptr<EfectoAudio> e;
+    double beat = 0;
+};
 
 TEST_P(PaquetesEnMarcha, SuenaFinitoConCualquierControl) {
     const Estereo original = senal(2 * 44100);
     for (float parametro : {0.0f, 0.5f, 1.0f}) {
-        auto e = CatalogoFX::crear(GetParam());
-        ASSERT_NE(e, nullptr);
+        ASSERT_NO_FATAL_FAILURE(estrenar(-0.25));
         e->ponerParametro(parametro);
         e->ponerActivo(true);
-        Estereo s = original;
-        renderizar(*e, s, 120, -0.25);
-        int distintos = 0;
+        const Estereo s = pasar(original);
         for (int i = 0; i < s.frames(); ++i) {
             ASSERT_TRUE(std::isfinite(s.l[i]) && std::isfinite(s.r[i]))
                 << parametro << " frame " << i;
             ASSERT_LE(std::fabs(s.l[i]) + std::fabs(s.r[i]), 8) << parametro << " frame " << i;
-            distintos += s.l[i] != original.l[i] || s.r[i] != original.r[i];
         }
-        EXPECT_GT(distintos, s.frames() / 4) << parametro;
+        EXPECT_GT(framesDistintos(s, original), s.frames() / 4) << parametro;
     }
 }
 
 TEST_P(PaquetesEnMarcha, ApagadoNoTocaElAudio) {
     const Estereo original = senal(44100);
-    auto e = CatalogoFX::crear(GetParam());
-    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(estrenar(0));
     auto* base = dynamic_cast<EfectoBase*>(e.get());
     ASSERT_NE(base, nullptr);
     e->ponerParametro(0.7f);
     e->ponerMezcla(0.6f);
-    Estereo s = original;
-    double beat = renderizar(*e, s, 120, 0);
-    EXPECT_EQ(s.l, original.l);
-    EXPECT_EQ(s.r, original.r);
+    EXPECT_EQ(framesDistintos(pasar(original), original), 0);
 
     // On for a while, then off: once asleep (after any tail) it is transparent again.
     e->ponerActivo(true);
-    s = original;
-    beat = renderizar(*e, s, 120, beat);
+    pasar(original);
     e->ponerActivo(false);
-    for (int i = 0; i < 10 && !base->dormido(); ++i) {
-        s = original;
-        beat = renderizar(*e, s, 120, beat);
-    }
+    for (int i = 0; i < 10 && !base->dormido(); ++i)
+        pasar(original);
     ASSERT_TRUE(base->dormido());
-    s = original;
-    renderizar(*e, s, 120, beat);
-    EXPECT_EQ(s.l, original.l);
-    EXPECT_EQ(s.r, original.r);
+    EXPECT_EQ(framesDistintos(pasar(original), original), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResonateModulateWarp, PaquetesEnMarcha, ::testing::ValuesIn(nombres),
